Cells longer than the cursor's first buffer are gathered badly. The rest of such a value arrives in fixed 32768-byte pieces through a scratch buffer, even when the driver has already said how much is left, so a large binary or text cell costs hundreds of driver calls and an extra copy. Long text that contains a zero byte also comes back with bytes missing, or empty. Long values should take few driver calls whether or not the driver reports their length, without the scratch copy, and long text should keep its zero bytes, as short text already does.

readPieces first asks the driver to fill firstPiece_, which is a 256-byte array. If the value fits, the function returns a view of that array. That path is the common one and it is sound. The trouble starts with a value that does not fit: the loop allocates a scratch buffer of pieceSize bytes, calls SQLGetData into it repeatedly, and appends every result to longValue_.

The cost is easy to work out. Take a binary cell of 10,000,000 bytes from a driver that reports lengths. The first call delivers 256 bytes and sets the indicator to 10,000,000. The remaining 9,999,744 bytes then arrive 32768 at a time, which takes 306 more calls, and every one of those pieces is copied from the scratch buffer into longValue_. The scratch buffer itself is allocated anew for each long value. After the first call the code already knows how much is left, yet it uses the indicator only to decide whether the piece fits.

The second problem lies in truncatedPieceLength. For text, it measures a full buffer with qstrnlen, which stops at the first zero byte. The reason for measuring is good: a driver that converts character sets may stop a few bytes early rather than split a character, so the full room cannot simply be assumed. However, the first zero byte is the terminator only if the text has no zero byte of its own.

Consider a text cell of 300 bytes with a zero byte at index 100. The first call has room for 255 bytes and the driver delivers all 255, but qstrnlen returns 100, so only 100 bytes are kept. The next call delivers the last 45 bytes, whose length comes from the indicator, and the result is 145 bytes with 155 lost from the middle. If the zero byte is at index 0, the measured length is 0, the piece counts as the last one, and the cell comes back empty. A short cell with the same zero byte is fine, because its length is taken from the indicator.

Both problems belong to the same job, namely gathering a value that outgrows the first buffer, so I want to rework that job as a whole. I separate one call to the driver from the decision about where the next bytes go. A readPiece lambda makes the call and returns a small Piece that holds the length delivered, what the driver says is left, and whether the value is finished. The code around it then becomes one read into firstPiece_, followed by a loop for the rest.

In that loop, longValue_ is enlarged by the room for the next piece, the driver writes straight into the new space, and longValue_ is cut back to the bytes actually delivered. This removes both the scratch buffer and the copy out of it. Because readPieces starts with longValue_.resize(0), and QByteArray keeps its capacity when it is resized down, a result with many long cells also reuses the same space from one cell to the next.

The room comes from nextPieceSize. When the driver reports a total, the room is what is left plus the terminator. For the 10,000,000-byte cell, the second call therefore offers 9,999,744 bytes and finishes the value, so two calls replace 307. When the driver answers SQL_NO_TOTAL, the room is as much again as has been gathered so far, so the pieces grow with the value instead of staying at 32768 bytes.

Both cases need bounds. The lower bound stays at 32768 bytes, and it matters for correctness as well as speed. A driver that converts text may report the remaining length in terms of the unconverted data, so a report of one byte could stand for a character that needs three. Room for a single byte would then deliver nothing, and a piece of length 0 ends the loop, which would lose the end of the text. With the lower bound, such a character always has room.

The upper bound is 16 MiB. The indicator is the driver's word, and a driver might give a huge placeholder as the length of a large object. Allocating whatever it claims in one step could exhaust memory for a modest cell. With the bound, a wrong report costs at most one oversized request at a time, and a genuinely larger value simply takes further turns of the loop.

For the text length, I considered subtracting successive indicators, but that fails with SQL_NO_TOTAL and is unreliable when the reported totals are estimates. Instead, markTail sets the last eight bytes of a text buffer to a nonzero mark before each call. After a truncated read, truncatedPieceLength searches those eight bytes backwards, and the first zero byte it meets is the driver's terminator, because everything behind the terminator still carries the mark. In the 300-byte example the terminator is at index 255, so the first piece keeps all 255 bytes, and the next 45 complete the value.

The case that the old measurement was written for still works. If a three-byte character would begin at index 254, the driver stops there and writes its terminator at 254. Index 255 still holds the mark, so the search finds 254 and the piece is 254 bytes long. If a driver stops more than eight bytes short, no zero byte need appear in the tail, and then the function falls back to qstrnlen as today. The method does assume that a driver leaves the bytes after its terminator alone rather than filling them with zeros. I expect that of drivers in practice, but it is the one assumption worth remembering.

The ways out of the loop keep their meaning. SQL_NO_DATA yields a Piece with its defaults, which is an empty last piece, so whatever has been gathered stands. SQL_NULL_DATA sets isNull and ends in the same way. A piece of length 0 still counts as the last, which guards against a driver that never makes progress. If check throws partway, longValue_ may be left with space that was never filled, but the next readPieces call resets it before using it.

Callers see the same interface. The returned view is still valid until the next read, as the class promises, and it still points either into firstPiece_ or into longValue_. Binary pieces are still measured as the full room, since they have no terminator. The only change in results is that long text with zero bytes arrives complete.

A test should pin down the boundaries with a driver whose replies can be controlled. Useful cases are text of 255 and 256 bytes, text of 300 bytes with a zero byte at index 0 and at index 100, and a multi-byte character that straddles the end of the first buffer. A long binary value should be read once with a reported total and once with SQL_NO_TOTAL, comparing the bytes and counting the calls. One case above 16 MiB would also show that the upper bound splits a value without losing any of it.

@@ -2,12 +2,23 @@
 
 #include "platform/db/DriverText.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace db {
 
 namespace {
 
-// Room for each further piece of a long value; the driver reports what is left.
-constexpr SQLLEN pieceSize = 32768;
+// Bounds on the room for each further piece of a long value. The room follows
+// what the driver reports as left, but is never so small that a converted
+// character might not fit, nor so large that a wrong report exhausts memory.
+constexpr SQLLEN smallestPiece = 32768;
+constexpr SQLLEN largestPiece = 16 * 1024 * 1024;
+
+// The last bytes of a text buffer are marked before each read. A driver stops
+// short of the end by less than a character, so its terminator falls among them.
+constexpr SQLLEN markedTail = 8;
+constexpr char tailMark = '\x7f';
 
 SQLLEN terminatorSize(SQLSMALLINT cType) {
     if (cType == SQL_C_CHAR)
@@ -15,13 +26,40 @@
     return 0;
 }
 
+// What one call to the driver gave of a value; by default nothing more.
+struct Piece {
+    SQLLEN length = 0;
+    SQLLEN left = 0; // still to come after this piece, or SQL_NO_TOTAL
+    bool last = true;
+};
+
+// Makes the last zero byte of a truncated text piece the driver's terminator:
+// whatever the driver leaves unwritten behind it holds the mark.
+void markTail(char* buffer, SQLLEN size, SQLSMALLINT cType) {
+    if (cType == SQL_C_CHAR)
+        std::memset(buffer + size - markedTail, tailMark, size_t(markedTail));
+}
+
 // How much of a full buffer is data. A driver converting character sets may
 // stop short of the end rather than split a character, so text pieces are
-// measured up to their terminator.
+// measured up to their terminator. It is looked for from the end, since the
+// text may hold zero bytes of its own.
 SQLLEN truncatedPieceLength(const char* buffer, SQLLEN room, SQLSMALLINT cType) {
-    if (cType == SQL_C_CHAR)
-        return SQLLEN(qstrnlen(buffer, size_t(room)));
-    return room;
+    if (cType != SQL_C_CHAR)
+        return room;
+    for (SQLLEN end = room; end > room - markedTail; --end) {
+        if (buffer[end] == '\0')
+            return end;
+    }
+    return SQLLEN(qstrnlen(buffer, size_t(room)));
+}
+
+// The room to offer after `piece`: what is left and its terminator or, where
+// the driver does not say, as much again as is gathered already.
+SQLLEN nextPieceSize(const Piece& piece, SQLLEN gathered, SQLSMALLINT cType) {
+    const SQLLEN wanted =
+        piece.left == SQL_NO_TOTAL ? gathered : piece.left + terminatorSize(cType);
+    return std::clamp(wanted, smallestPiece, largestPiece);
 }
 
 QString columnName(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT& sqlType,
@@ -69,33 +107,38 @@
 QByteArrayView OdbcCursor::readPieces(SQLUSMALLINT column, SQLSMALLINT cType, bool& isNull) {
     isNull = false;
     longValue_.resize(0);
-    std::unique_ptr<char[]> more;
-    char* buffer = firstPiece_.data();
-    SQLLEN size = SQLLEN(firstPiece_.size());
-    for (;;) {
+    // One call to the driver for the next bytes of the value.
+    auto readPiece = [&](char* buffer, SQLLEN size) {
+        Piece piece;
+        markTail(buffer, size, cType);
         const SQLLEN room = size - terminatorSize(cType);
         SQLLEN indicator = 0;
         const SQLRETURN rc = statement_->check(
             SQLGetData(statement_->get(), column, cType, buffer, size, &indicator));
         if (rc == SQL_NO_DATA)
-            break;
+            return piece;
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
-            break;
+            return piece;
         }
         const bool fits = indicator != SQL_NO_TOTAL && indicator <= room;
-        const SQLLEN length = fits ? indicator : truncatedPieceLength(buffer, room, cType);
-        const bool last = fits || rc == SQL_SUCCESS || length == 0;
-        if (last && longValue_.isEmpty())
-            return {buffer, length}; // the whole value in one piece, read where it lies
-        longValue_.append(buffer, length);
-        if (last)
-            break;
-        if (!more) {
-            more = std::make_unique<char[]>(pieceSize);
-            buffer = more.get();
-            size = pieceSize;
-        }
+        piece.length = fits ? indicator : truncatedPieceLength(buffer, room, cType);
+        piece.left = indicator == SQL_NO_TOTAL ? SQL_NO_TOTAL : indicator - piece.length;
+        piece.last = fits || rc == SQL_SUCCESS || piece.length == 0;
+        return piece;
+    };
+
+    Piece piece = readPiece(firstPiece_.data(), SQLLEN(firstPiece_.size()));
+    if (piece.last)
+        return {firstPiece_.data(), piece.length}; // the whole value, read where it lies
+    longValue_.append(firstPiece_.data(), piece.length);
+    while (!piece.last) {
+        // The driver writes straight behind what is gathered; room it leaves is cut off.
+        const SQLLEN gathered = SQLLEN(longValue_.size());
+        const SQLLEN size = nextPieceSize(piece, gathered, cType);
+        longValue_.resize(gathered + size);
+        piece = readPiece(longValue_.data() + gathered, size);
+        longValue_.resize(gathered + piece.length);
     }
     return longValue_;
 }
